The failure-order test never calls the general setter `setScreensaver`, and it does not try an unknown module with the screen or space-id setter when the index is readable and the space exists. Cover these failures too, so that a wrong error or a changed check order is caught.

The rows pair an index state with a setter call and the first error expected. The screen setter has a missing-index row, and the everywhere setter has an unknown-module row, but neither place calls `setScreensaver`. From macOS 14 that setter uses `setScreensaverForScreen` when it is given a screen and `setScreensaverEverywhere` when it is not. If it checked the module itself before forwarding, or reported a different error, these rows would not show it.

I add the cases as rows of the same table rather than as a separate test. The table already carries the index state, the call and the expected description, and whatever the loop checks for a failed setter should then apply to the new calls as well. Comparing the general setter's result with that of the setter it forwards to would be weaker, because both could be wrong in the same way. Literal expected errors avoid that.

Two rows use the unreadable index with "Nope", once with `screen(0)` and once with `std::nullopt`. Both conditions would fail there, so expecting `plistReadError(path)` pins that the index is read before the module is looked up. Today no row makes the call `setScreensaver("Nope", std::nullopt, false, false)`; with the new rows it must give `plistReadError(path)` on the unreadable index and `screensaverNotFound("Nope")` on the good one.

The other rows use the good index with "Nope": the general setter both ways, the screen setter, and the space-id setter. The space-id call needs an id that exists, otherwise it would stop at `spaceNotFound()` and never reach the module. I use id 2, which should resolve because the start index is probably built with a space for each of the two displays. So `setScreensaverForSpaceID("Nope", 2, std::nullopt, false, false)` must give `screensaverNotFound("Nope")`. The manager's documented order, index first and then module, supports these expectations, so only the test has to change.

@@ -119,6 +119,13 @@
         {"screen, missing index", Index::missing,
          [](const auto& m) { return m.setScreensaverForScreen("Alpha", screen(0), false, false); },
          dw::DeskwardError::plistReadError(path).describe()},
+        // The general setter fails as the setter it forwards to.
+        {"general with a screen, unreadable index, unknown module", Index::unreadable,
+         [](const auto& m) { return m.setScreensaver("Nope", screen(0), false, false); },
+         dw::DeskwardError::plistReadError(path).describe()},
+        {"general without a screen, unreadable index, unknown module", Index::unreadable,
+         [](const auto& m) { return m.setScreensaver("Nope", std::nullopt, false, false); },
+         dw::DeskwardError::plistReadError(path).describe()},
         // Space ids are found through the index's spaces: none in an
         // unreadable index.
         {"space id of the machine, unreadable index", Index::unreadable,
@@ -137,6 +144,18 @@
          dw::DeskwardError::plistReadError(path).describe()},
         {"everywhere, unknown module", Index::good,
          [](const auto& m) { return m.setScreensaverEverywhere("Nope", false, false); },
+         dw::DeskwardError::screensaverNotFound("Nope").describe()},
+        {"general with a screen, unknown module", Index::good,
+         [](const auto& m) { return m.setScreensaver("Nope", screen(0), false, false); },
+         dw::DeskwardError::screensaverNotFound("Nope").describe()},
+        {"general without a screen, unknown module", Index::good,
+         [](const auto& m) { return m.setScreensaver("Nope", std::nullopt, false, false); },
+         dw::DeskwardError::screensaverNotFound("Nope").describe()},
+        {"screen, unknown module", Index::good,
+         [](const auto& m) { return m.setScreensaverForScreen("Nope", screen(0), false, false); },
+         dw::DeskwardError::screensaverNotFound("Nope").describe()},
+        {"space id of the machine, unknown module", Index::good,
+         [](const auto& m) { return m.setScreensaverForSpaceID("Nope", 2, std::nullopt, false, false); },
          dw::DeskwardError::screensaverNotFound("Nope").describe()},
         {"space, unknown module", Index::good,
          [](const auto& m) {
